The preference mend tests spoil a single value per profile, so nothing shows that a profile with several bad values keeps its good ones while the bad ones are mended. After a restart they check that the log is quiet and "earn" survives, but not that the mended key still has its mended value in the file. They also say nothing about an odd but readable float in a store opened without rules. Please cover these situations, and compare mended values in their own type, so that a half-saved or overeager mend cannot pass unnoticed.

The mend test writes a good profile, spoils one row with SQL, opens the file with rules and looks at the result. That covers the first open well, but the second open gets much less attention. There the test asks for an error count of 0 and for "earn" to read 15000, and it never looks at the key that was mended. Whether the mended value reached the file is only implied by the silence.

Silence is weaker evidence than it seems. Suppose a mend of "Music" put 0.5 into the in-memory copy but merely deleted the bad row from the file. The first open would report a float of 0.5, and the next open would find no bad row and log nothing. "earn" would still be 15000, so the present checks would all pass, yet the player's music volume would read 0.0 from the second start on.

The fix for that gap is to ask the second store for the spoiled key and compare it with the same expectation as the first. In the example, the second store would give an empty optional where the case wants 0.5, and the test would fail. For a key with no first-run value the expectation is itself empty, so the same comparison also confirms that a removed key stays removed.

Before I use that comparison twice, I want it in better shape. The present check takes the type from typeOf and then reads the value through getFloat, choosing the expected float if the mended value is a float and 0.0f otherwise. This works for "Score" only because its mended value happens to be the int 0. A case mended to the int 3 would be compared with 0.0 and fail although the store is right, and a case mended to a string would pass with any string at all, because a float read of a string gives 0.

So I add a small helper, valueOf, which switches on typeOf and returns the value through the getter of that type, wrapped in an optional PrefValue. A missing key gives nullopt. PrefValue is a variant, and comparing two variants compares the active alternative as well as the value, so one EXPECT_EQ against c.mended covers type and value together. The int 0 and the float 0.0 come out as different, and a missing "Score" no longer resembles a mended one.

I keep a separate check on hasKey, now for both kinds of case: it has to agree with whether c.mended has a value. The present code asks hasKey only when the key should be gone. valueOf relies on typeOf, so without this check a disagreement between the two functions could slip through. That way no existing check is lost, and the mended cases gain one.

I considered engine::samePrefValue for the comparison, since it already exists for exact equality. It returns a bool, so a failure would say only that something was false. EXPECT_EQ on the optionals can normally print both sides, which helps more when a case breaks. The one thing that samePrefValue does better is NaN, which it compares by bit pattern, but the mended values here are ordinary numbers.

The second gap is that each profile has exactly one bad row. Mending probably walks over the rows while it also writes to the file, and that is the sort of loop that can stop after the first problem or skip a row. One bad row cannot reveal either fault. I therefore want a profile where "Score" holds 3.5, "Music" holds 7.0 and "CarColor0" has type tag 9, all at once, with "earn" left good.

Those three rows exercise different outcomes: "Score" goes back to the int 0, "Music" goes back to 0.5 and "CarColor0" disappears. If mending stopped after the first row, at least one of the other two would keep its bad state or be lost without being set aside. The test also expects one row in prefs_recovered for each spoiled key, no profile.db.corrupt-1, and a second open that is silent and returns the same values.

I am deliberately cautious about the log in that test. PrefStore's documentation promises that a bad value is mended by the rules, but it does not say whether three bad values give three error lines or one line that lists them. I only require that each spoiled key appears in quotes somewhere in the captured text. Demanding a count of 3 would fix a detail that nothing I know of guarantees.

The third gap is the store without rules. The existing test there spoils "earn" with text that is not an int and expects the key to be removed. The opposite side is missing: PrefRules says that with an empty usable function every value that reads back as its type is usable. A store that applied some range or NaN check of its own would break that promise, and no test would notice.

For that I spoil "Music" twice in a store opened without rules. With 7.0 in the row, valueOf should give the float 7.0. With NULL in the row, which stands for NaN in this format, typeOf should still say Float and the value should be NaN. NaN does not equal itself, so an EXPECT_EQ through valueOf would fail even on correct behaviour, and std::isnan is the right question. One capture sink spans both opens and must count 0 errors.

The three tests that use four good values need the same starting profile, so I move that setup into fillProfile. The store is a local variable there and closes when the function returns, which matters because execSql changes rows behind the store's back and needs the file to be free. The test that opens without rules and spoils "earn" writes only two keys, and I leave it as it is.

The opening comment speaks of one bad value being mended on its own, which is too narrow once a profile can have three, so I reword it. Everything else stays within the test code: the store's behaviour and the file format are untouched. What still has to be checked is that all the tests pass against the current store, because the new expectations rest on its documented behaviour and on the checks that already exist.

@@ -1,4 +1,4 @@
-// One bad value in a readable profile is mended on its own; everything else stays.
+// Bad values in a readable profile are mended one by one; everything else stays.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// A profile with four good values, written by a store that is closed again on return.
+void fillProfile(const fs::path& file) {
+  PrefStore store = PrefStore::open(file);
+  store.setInt("Score", 1200);
+  store.setInt("earn", 15000);
+  store.setFloat("Music", 0.25f);
+  store.setString("CarColor0", "#FF0035");
+}
+
+// What the store holds under the key, in the key's own type; nullopt: the key is missing.
+std::optional<PrefValue> valueOf(const PrefStore& store, std::string_view key) {
+  switch (store.typeOf(key)) {
+    case engine::PrefType::Missing: return std::nullopt;
+    case engine::PrefType::Int: return PrefValue(store.getInt(key));
+    case engine::PrefType::Float: return PrefValue(store.getFloat(key));
+    case engine::PrefType::String: return PrefValue(store.getString(key));
+  }
+  return std::nullopt;
 }
 
 // A game's rules in small: "Score" and "Music" have first-run values, Music lies within 0..1.
@@ -81,15 +101,7 @@
     SCOPED_TRACE(c.name);
     const TempFolder folder;
     const fs::path file = folder / "profile.db";
-    {
-      // All four keys start out good, and the block closes the store before the SQL spoils one of
-      // them.
-      PrefStore store = PrefStore::open(file);
-      store.setInt("Score", 1200);
-      store.setInt("earn", 15000);
-      store.setFloat("Music", 0.25f);
-      store.setString("CarColor0", "#FF0035");
-    }
+    fillProfile(file);
     execSql(file, c.sql);
     {
       engine::log::CaptureSink log;
@@ -98,16 +110,10 @@
       const PrefStore store = PrefStore::open(file, testRules());
       EXPECT_TRUE(store.persistent());
       EXPECT_EQ(store.getInt("earn"), 15000);
-      if (c.mended) {
-        // The type is checked as well, because a missing "Score" would also read as 0 and look
-        // mended.
-        EXPECT_EQ(store.typeOf(c.key), engine::prefTypeOf(*c.mended));
-        // For "Music" this compares with 0.5. For "Score" the mended value is the int 0, which
-        // reads as 0.0 when asked for as a float.
-        EXPECT_EQ(store.getFloat(c.key), std::holds_alternative<float>(*c.mended) ? std::get<float>(*c.mended) : 0.0f);
-      } else {
-        EXPECT_FALSE(store.hasKey(c.key));
-      }
+      // The value is compared together with its type, because a missing "Score" would also read as
+      // 0 and look mended.
+      EXPECT_EQ(valueOf(store, c.key), c.mended);
+      EXPECT_EQ(store.hasKey(c.key), c.mended.has_value());
       // The next two checks skip the key that was spoiled in this round; "earn" is never spoiled
       // and is checked each time.
       if (std::string(c.key) != "Music") {
@@ -133,6 +139,8 @@
     const PrefStore again = PrefStore::open(file, testRules());
     EXPECT_EQ(log.errorCount(), 0);
     EXPECT_EQ(again.getInt("earn"), 15000);
+    // The mend has reached the file, not just the store that made it.
+    EXPECT_EQ(valueOf(again, c.key), c.mended);
   }
 }
 
@@ -154,4 +162,58 @@
   EXPECT_EQ(log.errorCount(), 1);
 }
 
+TEST(PrefMend, SeveralBadValuesInOneProfileAreEachMended) {
+  const TempFolder folder;
+  const fs::path file = folder / "profile.db";
+  fillProfile(file);
+  // One row for each outcome: back to an int, back to a float, removed.
+  execSql(file,
+          "UPDATE prefs SET value = 3.5 WHERE key = 'Score';"
+          "UPDATE prefs SET value = 7.0 WHERE key = 'Music';"
+          "UPDATE prefs SET type = 9 WHERE key = 'CarColor0';");
+  {
+    const engine::log::CaptureSink log;
+    const PrefStore store = PrefStore::open(file, testRules());
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(valueOf(store, "Score"), PrefValue(0));
+    EXPECT_EQ(valueOf(store, "Music"), PrefValue(0.5f));
+    EXPECT_FALSE(store.hasKey("CarColor0"));
+    EXPECT_EQ(store.getInt("earn"), 15000);
+    // However many lines the log takes for it, each spoiled key is named.
+    for (const char* key : {"Score", "Music", "CarColor0"}) {
+      EXPECT_TRUE(log.contains(std::string("\"") + key + "\"")) << key;
+    }
+  }
+  EXPECT_FALSE(fs::exists(folder / "profile.db.corrupt-1"));
+  for (const char* key : {"Score", "Music", "CarColor0"}) {
+    EXPECT_EQ(prefs_test::queryFile(file, std::string("SELECT count(*) FROM prefs_recovered WHERE key = '") + key + "'"),
+              "1")
+        << key;
+  }
+  // The next start finds all of them mended in the file.
+  const engine::log::CaptureSink log;
+  const PrefStore again = PrefStore::open(file, testRules());
+  EXPECT_EQ(log.errorCount(), 0);
+  EXPECT_EQ(valueOf(again, "Score"), PrefValue(0));
+  EXPECT_EQ(valueOf(again, "Music"), PrefValue(0.5f));
+  EXPECT_FALSE(again.hasKey("CarColor0"));
+  EXPECT_EQ(again.getInt("earn"), 15000);
+}
+
+TEST(PrefMend, WithoutRulesAReadableFloatStays) {
+  const TempFolder folder;
+  const fs::path file = folder / "profile.db";
+  fillProfile(file);
+  const engine::log::CaptureSink log;
+  // testRules would turn down both values; without rules, reading back as a float is enough.
+  execSql(file, "UPDATE prefs SET value = 7.0 WHERE key = 'Music'");
+  EXPECT_EQ(valueOf(PrefStore::open(file), "Music"), PrefValue(7.0f));
+  // NULL stands for NaN, which does not equal itself, so valueOf cannot be compared here.
+  execSql(file, "UPDATE prefs SET value = NULL WHERE key = 'Music'");
+  const PrefStore store = PrefStore::open(file);
+  EXPECT_EQ(store.typeOf("Music"), engine::PrefType::Float);
+  EXPECT_TRUE(std::isnan(store.getFloat("Music")));
+  EXPECT_EQ(log.errorCount(), 0);
+}
+
 }  // namespace
